If creating a simulated port space file stops partway, because the process is killed or a header write fails, a full-length file without the magic stays behind. Each later open then refuses it as a foreign file until someone deletes it by hand.

Opening with creation allowed should finish such a leftover, and a failed creation should leave the file empty where possible, with errno still giving the cause. A file holding any other data must stay untouched, and opening without creation must never repair. A signal that arrives during the wait for the lock must not let the open continue unlocked.

Creation happens in `lay_out`. It calls `ftruncate` to give the empty file its full length, writes header bytes 8 to 63, and writes the magic last. That order is right for readers that take no lock, because they never see a valid magic on a half-made file. The cost is that every stop between the first step and the last leaves a file that has its full length but no magic.

Nothing deals with such a file afterwards. `open_locked` calls `lay_out` only when `st.st_size == 0`, and the leftover is not empty, so it goes straight to `check_header`. The header documents `NotSimFile` as the status for a wrong magic, and that is what the leftover gets. The simulated backend opens its path with `Create::IfMissing`, so a single interrupted creation blocks that path for good, although the file contains nothing of value.

Being killed is not the only way to get there. `ftruncate` normally allocates no blocks, so on a full disk it can succeed while the following `pwrite` fails with `ENOSPC`. Today `lay_out` then returns false and the caller gets `CannotCreate`, which is fair. However, the file keeps its new length, so the next attempt reports a foreign file even after space has been freed.

A concrete leftover makes this clear. The default capacity is 65536 entries, so `file_size` gives 131136 + 4 * 65536, which is 393280 bytes. Suppose a creator dies right after `ftruncate`, leaving 393280 zero bytes. Under the present lines the size is not 0, `lay_out` is skipped and the open ends in `NotSimFile`. Under the new lines the file is recognised as unfinished, `lay_out` writes the header and the magic, and the open goes on to map an ordinary empty trace.

The obvious alternative is to build the file under a temporary name and rename it into place. That does not suit this code: `open_file` creates the path itself with `O_CREAT` and serialises creators with `flock` on that same file. A rename would replace the inode that other processes are waiting on, and they would lock and map a file that no longer has a name. Repairing in place keeps the existing locking scheme and the existing write order.

The repair must not swallow somebody else's data, so the test for a leftover has to be strict. `is_unfinished` requires exactly the default length. Every byte must then be zero, except that a byte in the header may also have the value `lay_out` gives it. The expected header comes from `default_header`, which leaves the magic bytes at zero, so a file with any part of a magic is not accepted. This covers a creator that died before the header write as well as one that died after it.

I read the whole file rather than only the header. A file that has lost its magic but still holds bytes in a plane or in the trace is damaged, not unfinished, and laying it out again would hide that. If the last byte of the 393280 is 0x57 and all others are zero, the new lines return false from `is_unfinished`, and the open reports the wrong magic as it does now. The full scan takes about a hundred reads of 4096 bytes and stops early at the first byte that does not fit a leftover. A healthy file of the default length fails at its first byte, the `P` of the magic, after one read.

The scan proves something only if no creator is still working. A live creator's file looks exactly like a dead one's, and the exclusive lock is what separates them, because the kernel releases the lock when its holder dies. At present the result of `flock` is ignored. I therefore have to know whether the lock was really taken, and `open_locked` gets an `exclusive` argument that is true only when creation is allowed and the lock is held.

A file system without working locks should not start failing, since opening there succeeds today. If `flock` returns an error, the open continues as before and simply does no repair. `EINTR` is different: a signal handler can interrupt the wait, and the present code then carries on without the lock. `take_lock` retries in that case, so a caller who is signalled during the wait now keeps waiting. I consider that correct, because the comment above the call already promises exclusivity while a file may be laid out.

For a layout that fails while the process survives, `discard_layout` truncates the file back to zero. It then counts as missing again, and the next creator starts from the beginning. This is also limited to the exclusive lock. Without it, a second creator may have completed and mapped the same file in the meantime, and shrinking a mapped file makes accesses past its new end fault with `SIGBUS`. With the lock held and the magic not completely written, no other opener can have accepted the file.

The clean-up must not disturb `errno`. The library adds further text after the description of the status when it reports a system error, and that text is probably built from `errno`. `discard_layout` therefore saves the value before its `ftruncate` and restores it afterwards. If that truncation fails too, the leftover normally still passes `is_unfinished`, so the next creator can finish it. For a related reason, `LOCK_UN` is now called only when the lock was taken, because a pointless unlock on a file system without locks could overwrite the original error.

Apart from the retried wait for the lock, behaviour with `Create::No` stays as it is. That path takes a shared lock, `exclusive` is false, and an unfinished file is still reported rather than repaired. The doctor tool probes with `Create::No`, and a probe that altered the file it examines would be wrong. One consequence is visible: after a creation that failed and was cleaned up, such a probe sees an empty file and gets `TooSmall`, where it used to meet the leftover.

In `lay_out` itself the write order does not change. Only the construction of the header moves into `default_header`, so that the writer and the recogniser cannot drift apart. On a leftover, `ftruncate` sets the length the file already has, and the scan has already shown that the planes, the count and the trace are zero. The comment that describes `lay_out` has to say this, and the comment at the top has to mention unfinished files.

Tests should pin both sides of the boundary. A zero-filled file of 393280 bytes must open with `Create::IfMissing`, with capacity 65536 and count 0, and so must one that also has version 1 and the default capacity in place. The same file with one stray byte at the end, or one byte shorter, must be refused and keep its contents. With `Create::No` the zero-filled file must be refused and stay unmodified. The failing `pwrite` is harder to provoke; a small file system filled to capacity would probably do it, but I would not make the suite depend on that.

@@ -1,12 +1,13 @@
 /*
- * Opens a simulated port space file under flock. It creates and lays out the file when it is empty
- * and creation is allowed, validates the header, then maps exactly the size the header's capacity
- * needs. Mapping then holds pointers to the written plane, input plane, count and trace. The
- * descriptor is unlocked and closed before returning, since the mapping alone keeps the file
- * reachable.
+ * Opens a simulated port space file under flock. When creation is allowed, it lays out a file that
+ * is empty or that an earlier creator left unfinished. It then validates the header and maps
+ * exactly the size the header's capacity needs. Mapping then holds pointers to the written plane,
+ * input plane, count and trace. The descriptor is unlocked and closed before returning, since the
+ * mapping alone keeps the file reachable.
  */
 #include "simfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,20 +27,61 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Lays out an empty file. The magic goes last, so that a reader that does
-// not take the lock never sees a valid magic on a half-made file.
+// The header of a new file, with the magic still zero.
+void default_header(uint8_t (&header)[kWrittenOffset]) {
+    std::memset(header, 0, sizeof header);
+    write_le32(header + kVersionOffset, kLayoutVersion);
+    write_le32(header + kCapacityOffset, kDefaultCapacity);
+}
+
+// Lays out an empty file, or finishes one that is_unfinished() accepts: that
+// one has its full length and its zeros already, so ftruncate changes nothing.
+// The magic goes last, so that a reader that does not take the lock never
+// sees a valid magic on a half-made file.
 bool lay_out(int fd) {
     // ftruncate fills the file with zeros, so both planes, the count and the trace all start at
     // zero.
     if (ftruncate(fd, static_cast<off_t>(file_size(kDefaultCapacity))) != 0) return false;
-    uint8_t header[64] = {};
-    write_le32(header + kVersionOffset, kLayoutVersion);
-    write_le32(header + kCapacityOffset, kDefaultCapacity);
+    uint8_t header[kWrittenOffset];
+    default_header(header);
     // Writes header bytes 8..63 (version, capacity, count, reserved), leaving bytes 0..7 for the
     // magic.
     if (pwrite(fd, header + 8, sizeof header - 8, 8) != static_cast<ssize_t>(sizeof header - 8))
         return false;
     return pwrite(fd, kMagic, sizeof kMagic, 0) == static_cast<ssize_t>(sizeof kMagic);
+}
+
+// Whether the file is what a creator that died inside lay_out() leaves behind:
+// the full default length, no magic, every other header byte either zero or as
+// lay_out() writes it, and only zeros after the header. Any other byte means
+// that the file holds somebody's data, which must not be overwritten.
+bool is_unfinished(int fd, off_t actual) {
+    if (actual != static_cast<off_t>(file_size(kDefaultCapacity))) return false;
+    uint8_t header[kWrittenOffset];
+    default_header(header);
+    uint8_t chunk[4096];
+    off_t offset = 0;
+    while (offset < actual) {
+        // A finished file already fails at the first byte of its magic, after one read.
+        const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            const off_t at = offset + i;
+            const uint8_t laid_out = at < static_cast<off_t>(sizeof header) ? header[at] : 0;
+            if (chunk[i] != 0 && chunk[i] != laid_out) return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Empties a file whose layout failed, so that it counts as missing again.
+// errno keeps the cause of that failure.
+void discard_layout(int fd) {
+    const int cause = errno;
+    // If this fails too, the next creator can normally still finish the file.
+    [[maybe_unused]] const int result = ftruncate(fd, 0);
+    errno = cause;
 }
 
 // Checks the header of an open file and returns the size its trace needs.
@@ -62,13 +104,28 @@
     return OpenStatus::Ok;
 }
 
-OpenStatus open_locked(int fd, Create create, Mapping* out) {
+// Waits for the lock, through signals too. False if the file cannot be locked.
+bool take_lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// `exclusive` tells whether the exclusive lock is really held.
+OpenStatus open_locked(int fd, Create create, bool exclusive, Mapping* out) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return OpenStatus::CannotOpen;
-    // An empty file is treated as missing. Under Create::No that is reported as TooSmall.
-    if (st.st_size == 0) {
+    // An empty file is treated as missing. Under Create::No that is reported as TooSmall. An
+    // unfinished file is finished only under the exclusive lock: without it, its creator may still
+    // be at work.
+    if (st.st_size == 0 || (exclusive && is_unfinished(fd, st.st_size))) {
         if (create == Create::No) return OpenStatus::TooSmall;
-        if (!lay_out(fd)) return OpenStatus::CannotCreate;
+        if (!lay_out(fd)) {
+            // Without the lock, another creator may have finished and mapped the file meanwhile.
+            if (exclusive) discard_layout(fd);
+            return OpenStatus::CannotCreate;
+        }
     }
     uint32_t capacity = 0;
     size_t size = 0;
@@ -99,11 +156,13 @@
     const int fd = open(path, flags, 0666);
     if (fd < 0) return OpenStatus::CannotOpen;
     // Exclusive while a creator may lay the file out; shared is enough to map.
-    flock(fd, create == Create::IfMissing ? LOCK_EX : LOCK_SH);
-    const OpenStatus status = open_locked(fd, create, out);
+    // A file that cannot be locked is still opened, but an unfinished one is not repaired.
+    const bool may_create = create == Create::IfMissing;
+    const bool locked = take_lock(fd, may_create ? LOCK_EX : LOCK_SH);
+    const OpenStatus status = open_locked(fd, create, may_create && locked, out);
     // Unlock explicitly: the mapping keeps the open file, and with it the
     // lock, alive after close().
-    flock(fd, LOCK_UN);
+    if (locked) flock(fd, LOCK_UN);
     close(fd);
     return status;
 }
